When a check fails in the three-level hierarchy test or the depth-range test, the report often does not identify the input that broke. Failures there should state the matrix and point, or the near and far distances, in readable words, so a regression can be traced without a debugger. The checks stay as strict as they are.

In the hierarchy test, the loop over q calls expectNear twice, once for the world matrix and once for the round trip through inverse, and a third call after the loop covers the local matrix. None of these calls passes any text about what it compares. expectNear probably runs its own coordinate checks inside the helper, so a failure is reported at the helper's lines and looks much the same for all three calls. In the depth-range test, only the check of p.at(2, 2) streams nearDistance and farDistance, as two bare numbers. The checks of p.at(3, 2), p.at(2, 3) and the others around it stream nothing.

I use SCOPED_TRACE, because it attaches its text to every failure raised while it is in scope, including failures raised inside a helper. Giving expectNear a description parameter would mean changing its signature or its other callers for the sake of one test. Repeating the streamed distances on each depth-range check would be easy to forget when a check is added later.

Scope is the detail to get right. The world and inverse traces each need their own braces, otherwise a failure in the round trip would also carry the world label. The point trace covers both blocks and ends with each pass of the loop. The local trace comes after the loop and names points[1], the point that call uses. In the depth-range loop the trace sits before the first check, so the text streamed on p.at(2, 2) becomes redundant and goes away.

For q = (1, 2, 3), a wrong world matrix today gives only coordinate differences and the rotation order; with the traces the report also says "world matrix" and "point 1, 2, 3". With nearDistance 5 and farDistance 2, a wrong p.at(2, 2) prints "5 2" today and a wrong p.at(3, 2) names neither distance. Both then say "near 5, far 2". The compared values and tolerances do not change, so no new test is needed.

@@ -163,11 +163,20 @@
             const Vector3 expected =
                 referenceLocal(grand, order, referenceLocal(parent, order, referenceLocal(child, order, q)));
             const Vector3 got = SceneMath::transformPoint(q, world);
-            expectNear(got, expected);
-            // The round trip through two matrices gets a looser tolerance of 1e-3.
-            expectNear(SceneMath::transformPoint(got, inverse), q, 1e-3f);
+            // expectNear reports its own lines, so the traces say which comparison failed.
+            SCOPED_TRACE(testing::Message() << "point " << q.x << ", " << q.y << ", " << q.z);
+            {
+                SCOPED_TRACE("world matrix");
+                expectNear(got, expected);
+            }
+            {
+                // The round trip through two matrices gets a looser tolerance of 1e-3.
+                SCOPED_TRACE("inverse matrix, round trip");
+                expectNear(SceneMath::transformPoint(got, inverse), q, 1e-3f);
+            }
         }
         // The local matrix leaves the parents out.
+        SCOPED_TRACE("local matrix, points[1]");
         expectNear(SceneMath::transformPoint(points[1], c.getLocalMatrix(0.0)),
                    referenceLocal(child, order, points[1]));
         // Each pass unlinks its hierarchy before its three items go out of scope.
@@ -268,10 +277,12 @@
         // (3, 2) = -zn * q. For the first case, q = 100.0001 / 99.0002, which is about 1.0101. The
         // zn and zf in each case are the adjusted distances the item is expected to use.
         const float q = c.zf / (c.zf - c.zn);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "near " << c.nearDistance << ", far " << c.farDistance);
         EXPECT_TRUE(std::isfinite(p.at(2, 2)));
         // A relative tolerance of 1% allows for float rounding. With a far distance of 1e30, zf -
         // zn rounds to zf, so q is 1.
-        EXPECT_NEAR(p.at(2, 2), q, std::fabs(q) * 1e-2f) << c.nearDistance << " " << c.farDistance;
+        EXPECT_NEAR(p.at(2, 2), q, std::fabs(q) * 1e-2f);
         EXPECT_NEAR(p.at(3, 2), -q * c.zn, std::fabs(q * c.zn) * 1e-2f);
         EXPECT_EQ(p.at(2, 3), 1.0f);
         EXPECT_EQ(p.at(3, 3), 0.0f);
